When a container gives no child for a point, the lookup of the element at that point goes into the first showing child without extents and never turns back. If that child holds nothing there, the text shown in a later one is missed, and an element whose place is unknown is returned. We want such children to be looked into in turn, counting only when something inside them is at the point; otherwise the container is the answer. The search below the window must stay bounded as a whole, and fail as timed out when a call in it times out.

The lookup below a window is a greedy walk today. `deepestAt` asks the current element which child is at the point. If it gets nothing, it calls `childHolding`, moves to whatever that returns, and repeats for up to `maxPointHops` levels. It lets go of each element as soon as it steps below it, so it has no way of returning to a sibling.

That is safe as long as each step is backed by evidence. A child named by `atspi_component_get_accessible_at_point`, or one whose extents contain the point, is a hit in its own right. The weak step is the fallback of `childHolding`: when no child's extents contain the point, it returns the first showing child that has no extents. That child is only a guess, yet the walk treats it like a hit.

Take a container that answers no child for the point (300, 200) and has two showing children without extents. The first is empty, and the second holds a text view at (100, 100), 600 wide and 400 high. Under the present lines `withoutExtents` keeps the first child and ignores the second. `deepestAt` moves into the first child, finds nothing below it, and returns it. The text view, which does contain the point, is never asked.

The same input under the new lines goes differently. `childrenAt` returns both children in `withoutExtents`, in the application's order. `deepestBelow` looks into the first and gets null back, then looks into the second. There the text view is found, either because the child names it or because its extents contain (300, 200), and it becomes the result.

A second example is the same container with nothing at the point in either child. At present the answer is still the first child, although nothing says that it is at the point. With the change both branches come back null and the container itself is the answer. If the container is the window at the top, `deepestBelow` returns null and `elementAtPosition` falls back to `top`, which has already been found to contain the point.

I considered only sorting the guesses better, for instance by preferring a child without extents that has children of its own. That would still be a guess, and a child with many descendants can be just as empty at the point. Looking inside and accepting a branch only on a real hit needs no heuristic. It follows the tree the application reports, so it works for any depth of nested children without extents, within the limits of the search.

Recursion is the simplest form for this, because a failed branch has to leave its caller's list of siblings intact. I keep the loop for certain steps, where there is nothing to return to, and recurse only into children without extents. The `hop` count is passed on as `hop + 1`, so the recursion can go no deeper than `maxPointHops` allows the loop to go now.

Trying several branches raises the question of cost, since most of these calls are round trips to another process. Today one walk asks at most 64 children on each of 32 levels, which is 2048 children. Without an overall limit, nested lists of children without extents could multiply that at every level. I therefore give the whole search a budget of `maxPointHops * maxPointChildren`, which is the same 2048. The first way down cannot be cut shorter by it than today, because alone it can never use more than that. The number of point queries can rise, since each branch that is entered may ask its own, but it is bounded by `maxPointHops` for the window and for each of the children already counted.

Time-outs matter more once the search can turn back. A failed extents call answers a rectangle of -1s, so a child whose call timed out looks exactly like a child without extents. With the new loop, an application that hangs would offer its children as branches to enter, and each further call could wait for the full time-out again. The search therefore has to tell a time-out from an ordinary failure and end on the former.

The calls in the descent that take an error pass `nullptr` for it today, so the reason for a failure is lost. I pass a `CallError` to them instead and let `PointSearch::goesOn` look at it. Any error other than a time-out keeps its present meaning: a child that cannot be fetched is skipped, and a child whose extents fail is one without extents. In `childrenAt` the check comes first in the loop condition, so a time-out on the very last child is noted as well, before the index ends the loop.

When the search has timed out, `elementAtPosition` returns `AccessStatus::TimedOut`. Today it carries on with whatever was reached and can report success. Returning a half-finished result would bring back the problem being solved, an element presented as the deepest one without being checked. Callers treat every failure alike and look elsewhere, so the new status fits the existing contract. Since `CallError` notes time-outs when it is released, `takeTimedOut()` will probably report these too, which is what its description promises.

Some behaviour deliberately stays as it is. A showing child whose extents contain the point still wins over siblings without extents, wherever they come in the order, and the first such child is taken. Children that are not showing are still skipped. An element that names itself as the child at the point is still treated as having given no answer. A child the application names itself is accepted without its extents being checked, because the application has answered the question directly.

One consequence should be stated plainly. An element without extents that has nothing at the point inside it is no longer returned, even if it offers text itself. I think that is right, because its position is unknown and a rectangle for it could probably not be obtained either. The code after the search looks upwards from the result for a text element, so it now starts from the container in that case. From a hit inside a branch it should still pass through the element without extents on its way up, because it follows parents.

Tests should pin down the two examples: the text in the second child without extents is found, and the container is returned when no branch has anything at the point. A nested case, with one child without extents inside another, would cover the recursion. A child with matching extents listed after one without should still win. Finally, an application that stops answering during the descent should produce `TimedOut` after the first call that times out there, rather than success with a partial result.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <unistd.h>
+#include <vector>
 
 namespace ovra::platform {
 
@@ -14,58 +15,99 @@
 // does not say which does.
 constexpr int maxPointChildren = 64;
 
-// The showing child of `parent` whose extents hold the point, else a showing child without
-// extents to look inside (GTK 3's notebook pages have none); null when neither is there.
-AtspiAccessible* childHolding(AtspiAccessible* parent, int x, int y) {
+// How many children one search asks in all: as many as a single way down can, however many
+// branches the search turns back from.
+constexpr int maxPointChildrenInAll = AtspiAccessibilityServices::maxPointHops * maxPointChildren;
+
+// One search for the element at a point of the screen, in device pixels, over all the branches
+// it goes into.
+struct PointSearch {
+    int x;
+    int y;
+    int childrenLeft = maxPointChildrenInAll;
+    bool timedOut = false; // the application left a call of the search unanswered
+
+    // Notes how the last call went. False once the search has to end: an application that does
+    // not answer could make each further call wait as long again.
+    bool goesOn(const CallError& lastCall) {
+        if (lastCall.failed() && lastCall.status() == AccessStatus::TimedOut)
+            timedOut = true;
+        return !timedOut && childrenLeft > 0;
+    }
+};
+
+// The showing children of one element that can lead to a point.
+struct ChildrenAtPoint {
+    // The first whose extents hold the point; null when none does.
+    GRef<AtspiAccessible> holding;
+    // Those to look inside when none does (GTK 3's notebook pages have no extents).
+    std::vector<GRef<AtspiAccessible>> withoutExtents;
+};
+
+ChildrenAtPoint childrenAt(AtspiAccessible* parent, PointSearch& search) {
+    CallError error;
+    ChildrenAtPoint found;
     const gint count =
-        std::min(atspi_accessible_get_child_count(parent, nullptr), maxPointChildren);
-    GRef<AtspiAccessible> withoutExtents;
-    for (gint i = 0; i < count; ++i) {
-        GRef<AtspiAccessible> child(atspi_accessible_get_child_at_index(parent, i, nullptr));
+        std::min(atspi_accessible_get_child_count(parent, error.out()), maxPointChildren);
+    // The last call is looked at first, so that a time-out on the last child counts too.
+    for (gint i = 0; search.goesOn(error) && i < count; ++i) {
+        --search.childrenLeft;
+        GRef<AtspiAccessible> child(atspi_accessible_get_child_at_index(parent, i, error.out()));
         if (!child || !hasState(child.get(), ATSPI_STATE_SHOWING))
             continue;
         GRef<AtspiComponent> component(atspi_accessible_get_component_iface(child.get()));
         // A failed call answers a rectangle of -1s.
         AtspiRect* extents =
             component
-                ? atspi_component_get_extents(component.get(), ATSPI_COORD_TYPE_SCREEN, nullptr)
+                ? atspi_component_get_extents(component.get(), ATSPI_COORD_TYPE_SCREEN, error.out())
                 : nullptr;
         const bool known = extents && extents->width >= 0 && extents->height >= 0;
         const QRect area = known ? rectOf(extents).toRect() : QRect();
         g_free(extents);
         if (!known) {
-            if (!withoutExtents)
-                withoutExtents = std::move(child);
-        } else if (area.contains(x, y)) {
-            return child.release();
+            found.withoutExtents.push_back(std::move(child));
+        } else if (area.contains(search.x, search.y)) {
+            found.holding = std::move(child);
+            return found;
         }
     }
-    return withoutExtents.release();
+    return found;
 }
 
-// The deepest element below `top` at the point, in device pixels.
-AtspiAccessible* deepestAt(AtspiAccessible* top, int x, int y) {
-    AtspiAccessible* current = static_cast<AtspiAccessible*>(g_object_ref(top));
-    for (int hop = 0; hop < AtspiAccessibilityServices::maxPointHops; ++hop) {
+// The deepest element below `top` at the point; null when nothing below it is there. `hop` says
+// how many levels down the search already is. Meaningless once the search has timed out.
+GRef<AtspiAccessible> deepestBelow(AtspiAccessible* top, PointSearch& search, int hop = 0) {
+    CallError error;
+    GRef<AtspiAccessible> deepest;
+    for (; hop < AtspiAccessibilityServices::maxPointHops; ++hop) {
+        AtspiAccessible* current = deepest ? deepest.get() : top;
         GRef<AtspiComponent> component(atspi_accessible_get_component_iface(current));
-        AtspiAccessible* next =
-            component ? atspi_component_get_accessible_at_point(component.get(), x, y,
-                                                                ATSPI_COORD_TYPE_SCREEN, nullptr)
-                      : nullptr;
-        if (next == current) {
-            g_object_unref(next);
-            next = nullptr;
-        }
+        GRef<AtspiAccessible> next(
+            component ? atspi_component_get_accessible_at_point(component.get(), search.x, search.y,
+                                                                ATSPI_COORD_TYPE_SCREEN,
+                                                                error.out())
+                      : nullptr);
+        if (next.get() == current)
+            next.reset();
         // Some containers answer no child for a point inside one (GTK 3's notebook, whose pages
         // have no extents, as in Mousepad): their children are asked instead.
-        if (!next)
-            next = childHolding(current, x, y);
+        if (!next && search.goesOn(error)) {
+            ChildrenAtPoint children = childrenAt(current, search);
+            next = std::move(children.holding);
+            // Where a child without extents is, only what it holds can tell: one with nothing at
+            // the point is left again for the next.
+            for (const GRef<AtspiAccessible>& child : children.withoutExtents) {
+                if (next || !search.goesOn(error))
+                    break;
+                if (GRef<AtspiAccessible> inside = deepestBelow(child.get(), search, hop + 1))
+                    return inside;
+            }
+        }
         if (!next)
             break;
-        g_object_unref(current);
-        current = next;
+        deepest = std::move(next);
     }
-    return current;
+    return deepest;
 }
 
 } // namespace
@@ -129,7 +171,13 @@
     if (!top)
         return AccessResult<AccessibleElement>::failure(AccessStatus::NoValue);
 
-    GRef<AtspiAccessible> deepest(deepestAt(top.get(), x, y));
+    PointSearch search{x, y};
+    GRef<AtspiAccessible> deepest = deepestBelow(top.get(), search);
+    if (search.timedOut)
+        return AccessResult<AccessibleElement>::failure(AccessStatus::TimedOut);
+    // Nothing inside the window is known to be there: the window itself is.
+    if (!deepest)
+        deepest = retained(top.get());
     // Qt answers with a viewport inside the text widget: the text is a few levels up.
     AtspiAccessible* candidate = deepest.get();
     GRef<AtspiAccessible> ancestor;
